Most tests of successful captures check only the size line and a few pixels. A run that leaves a browser running, a profile folder in tmp, a stray file in the work folder or a wrong KB line would pass. Check that successful captures leave exactly the two pictures, a 200 × 200 preview, an empty tmp folder and no browser. On pages of ordinary height, both printed lines must match the saved picture. The failure and interrupt tests should also look for running browsers. Also cover a second capture replacing the first one's files, since users repeat captures into the same folder.

The checks on what a run leaves behind are uneven in these tests. The failure and interrupt tests compare the `work` and `tmp` trees with an empty set, and the hostile-page test polls `BrowsersUnder` until the browsers are gone. Most tests of captures that succeed stop at the exit code, the first line of standard output and one or two pixels of `wb.bmp`. A regression in the clean-up after a good capture would therefore go unseen in most of them, although that is the path users take most often.

The printed report has the same weakness. `CapturesALocalFileAndWritesEveryOutput` compares the whole of `run.Out`, including the `BMP :` line computed from the file size. Other tests cut `run.Out` at the first newline and compare only `WIDTHxHEIGHT`, so whatever follows that newline is ignored.

The test of a page that never goes quiet shows this with real values. Its picture is 1007 × 245, which at four bytes per pixel is 986,860 bytes of rows. With the usual 54 bytes of BMP headers, the file is 986,914 bytes, or about 963.8 KB, and it rounds to 964. If the program printed `1007x245` followed by `BMP :963 KB`, the present check would pass because it never reads the second line. When the full output is compared with the saved file, that run fails and the message shows both texts.

The second example is a leftover process. Suppose a capture of `late.html` exits with 0 and writes a red `wb.bmp`, but a browser with its profile under `tmp` keeps running. The present lambda reads pixel (10, 10), gets `clRed` and is satisfied. With the new check, `BrowsersUnder` still returns that PID after the grace period, and the comparison with an empty vector fails.

I want these expectations written once, because copying eight or ten lines into each test is how such checks become uneven. Three small functions in the anonymous namespace are enough. One waits for browsers to go, one checks the folders and the preview after a page has been drawn, and one loads the page picture of a successful run and compares the report with it. The last one returns the `TBitmap`, which is movable, so a test that only wants pixels gets the other checks without extra lines.

The fixture already has `CaptureWith`, which returns a size line and a picture. I do not build on it, because it drops the `TRun`, and several of these tests need `run.Err` or `run.Took`. Changing it would also affect whatever other tests use the fixture. Free functions that take `root_` as an argument leave the fixture and the test suite name as they are.

The folder check has to be separate from the report check. `PngThatCannotBeWrittenFailsAfterTheCapture` exits with 1 and still leaves both pictures, so it needs the former without the latter. The test with the 17,045-row page also uses only the folder check. The KB line for a file of that size is not pinned by any expectation I can rely on, so I leave its existing size check alone. There the check runs before the `export` command, so it describes the capture and nothing later.

The expected values for a success come from checks that already exist. The hostile-page test requires an empty `tmp` folder and no browser after runs that exit with 0. The failed PNG test requires exactly `wb.bmp` and `wb2.bmp` in the work folder. The first capture test requires a 200 × 200 preview and 32 bits per pixel. Extending them to the other successful runs asks for the same behaviour on more pages, not for new behaviour.

Timing needs some care. Killed processes take a moment to disappear on a loaded machine, which is why the hostile-page test polls for up to five seconds in steps of 50 ms. The shared check keeps that limit and that interval. When no browser is left, the loop ends at its first look, so the usual cost is two scans of `/proc`.

In the failure and interrupt tests, the comparison of `tmp` with the empty set stays where it is, ahead of the wait. If I waited first, a folder removed late by a dying process could slip through, and that would loosen an existing check. The new call only adds the search for processes afterwards. In the hostile-page test, the wait already comes before the tree comparison, so that order is kept.

The failing hostile cases gain one more expectation, namely that the work folder is empty. At present they check that `x.png` is absent and standard output is empty, but a half-written `wb.bmp` would be wiped by the `remove_all` at the end of the loop without anyone noticing. The ordinary failure test already demands an empty work folder, so the redirect loop and the script loop should meet the same rule.

One more gap concerns repeated runs. Some tests capture twice into the same work folder, but these lines do not show a test that writes the same `-o` files twice without removing them in between. I add one with a red page captured at `-w 1280`, giving 1259 × 545, followed by a blue page at the default width, giving 1007 × 245. Because the second picture is smaller and differently coloured, a file that is stale or only partly overwritten shows either in its dimensions or in its colour. According to `raster/Stream.h`, created files replace the old ones as a whole, so this is the documented behaviour.

That test reads PNG, JPEG, GIF and BMP outputs back. The JPEG is lossy, so each decoded channel is compared with a tolerance of 15, in line with the bounds the first capture test uses for red. The BMP output and `wb.bmp` must hold the exact colour. The output folder is compared as a tree too, so a temporary part left beside the four files fails the test.

Nothing that is checked now goes away. The first capture test loses its literal `1259x545` text, but it still pins the picture's width and height, and the report must equal those numbers, so the same outputs pass. The same holds for the web address test at 1007 × 345. The introductory comment speaks only of failures leaving `tmp` empty and no browser running, so it has to mention successful captures as well.

@@ -44,8 +44,48 @@
 // arguments and checks the exit code, standard output and error, and the files left behind. A
 // successful capture leaves the page picture wb.bmp and a 200 × 200 preview wb2.bmp in the work
 // folder, which tests load with TBitmap as the reference picture. Failures must leave the work and
-// tmp folders empty and no browser running. A test that changes env_ restores it, or sets it for
-// the whole test.
+// tmp folders empty and no browser running; a successful capture must leave nothing in tmp and no
+// browser either. A test that changes env_ restores it, or sets it for the whole test.
+
+// No browser with a profile under root's tmp folder may outlive the run that started it, whether
+// that run worked or failed.
+void ExpectNoBrowserRunning(const fs::path& root) {
+    // Killed processes take a moment to go on a loaded machine.
+    const auto gone = Clock::now() + std::chrono::seconds(5);
+    while (!BrowsersUnder(root / "tmp").empty() && Clock::now() < gone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(BrowsersUnder(root / "tmp"), std::vector<pid_t>{});
+}
+
+// What a run that drew its page leaves under root, also when an output failed afterwards: the page
+// picture and the preview in the work folder, and nothing of the browser.
+void ExpectOnlyThePictures(const fs::path& root) {
+    EXPECT_EQ(Tree(root / "work"), (std::set<std::string>{"wb.bmp", "wb2.bmp"}));
+    // The preview has one size, whatever the size of the page.
+    TBitmap preview;
+    preview.LoadFile((root / "work" / "wb2.bmp").string());
+    EXPECT_EQ(preview.Width(), 200);
+    EXPECT_EQ(preview.Height(), 200);
+    ExpectNoBrowserRunning(root);
+    EXPECT_EQ(Tree(root / "tmp"), std::set<std::string>{});
+}
+
+// The page picture of a run that worked, once its report and all it left behind are checked. A run
+// that failed is a test failure and gives an empty picture.
+TBitmap CapturedPage(const TRun& run, const fs::path& root) {
+    TBitmap page;
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    if (run.Exit != 0) return page;
+    const fs::path file = root / "work" / "wb.bmp";
+    page.LoadFile(file.string());
+    EXPECT_EQ(page.BitsPerPixel(), 32);
+    // The report is WIDTHxHEIGHT of the page, then the size of wb.bmp in KB rounded half up: a
+    // file of 2,744,700 bytes gives 2680.37 + 0.5, truncated to 2680.
+    const auto kb = std::to_string(static_cast<long long>(fs::file_size(file) / 1024.0 + 0.5));
+    EXPECT_EQ(run.Out, std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + "\nBMP :" + kb + " KB\n");
+    ExpectOnlyThePictures(root);
+    return page;
+}
 TEST_F(CaptureCliTest, WrongCallsPrintUsageExitTwoAndStartNothing) {
     // Snapshot of every path under root_, compared after all cases to prove that no rejected call
     // created or removed a file.
@@ -120,22 +160,11 @@
                     "out.bmp", "-q", "95", "--workdir", Work()});
     // ASSERT stops here because every check below reads files that only a successful run writes.
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    // The BMP size line is the file size in KB rounded half up: a file of 2,744,700 bytes gives
-    // 2680.37 + 0.5, truncated to 2680.
-    const auto kb = std::to_string(static_cast<long long>(fs::file_size(Work("wb.bmp")) / 1024.0 + 0.5));
-    // The first line is WIDTHxHEIGHT of the page; the 500-pixel block gives 545 rows, as the
-    // 200-pixel one elsewhere gives 245.
-    EXPECT_EQ(run.Out, "1259x545\nBMP :" + kb + " KB\n");
-
-    // wb.bmp is the full page at 32 bits per pixel; wb2.bmp is the fixed-size preview.
-    TBitmap page, preview;
-    page.LoadFile(Work("wb.bmp"));
-    preview.LoadFile(Work("wb2.bmp"));
+    // wb.bmp is the full page, and the printed report must agree with it; the 500-pixel block
+    // gives 545 rows, as the 200-pixel one elsewhere gives 245.
+    const TBitmap page = CapturedPage(run, root_);
     EXPECT_EQ(page.Width(), 1259);
     EXPECT_EQ(page.Height(), 545);
-    EXPECT_EQ(page.BitsPerPixel(), 32);
-    EXPECT_EQ(preview.Width(), 200);
-    EXPECT_EQ(preview.Height(), 200);
 
     // The compressed outputs are decoded and checked near the page centre with a tolerance, since
     // JPEG at -q 95 is lossy.
@@ -176,6 +205,8 @@
     // 170 × 100 rows plus the same 45 extra rows as every capture: 17045.
     ASSERT_EQ(run.Out.substr(0, run.Out.find('\n')), "1007x17045");
     EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"a.bmp", "a.png", "b.png"})); // no part left over
+    // Checked before the export below, so that it tells of the capture alone.
+    ExpectOnlyThePictures(root_);
 
     // The export command, run afterwards on the same work folder, writes its PNG from wb.bmp; it
     // is the reference the streamed file is compared with.
@@ -222,7 +253,16 @@
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "1007x245");
     EXPECT_TRUE(fs::exists(File("first.bmp")));
     // Unlike the failures below, the page picture and preview stay in the work folder here.
-    EXPECT_EQ(Tree(root_ / "work"), (std::set<std::string>{"wb.bmp", "wb2.bmp"}));
+    ExpectOnlyThePictures(root_);
+    // Both the page picture and the output before the failing one hold the page.
+    for (const auto& path : {Work("wb.bmp"), File("first.bmp")}) {
+        SCOPED_TRACE(path);
+        TBitmap picture;
+        picture.LoadFile(path);
+        EXPECT_EQ(picture.Width(), 1007);
+        EXPECT_EQ(picture.Height(), 245);
+        EXPECT_EQ(picture.GetPixel(10, 10), lanternix::clLime);
+    }
 }
 
 TEST_F(CaptureCliTest, WebAddressWithoutSchemeAtTheDefaultWidth) {
@@ -233,7 +273,9 @@
     const std::string url = server.Url("/page?x=1").substr(std::string("http://").size());
     TRun run = Run({url, "--workdir", Work()});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "1007x345");
+    const TBitmap page = CapturedPage(run, root_);
+    EXPECT_EQ(page.Width(), 1007);
+    EXPECT_EQ(page.Height(), 345);
     const auto requests = server.Requests();
     // The server must have seen the exact path with its query.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "/page?x=1"), requests.end());
@@ -249,10 +291,7 @@
         std::vector<std::string> args{File("late.html"), "--workdir", Work()};
         args.insert(args.end(), extra.begin(), extra.end());
         TRun run = Run(args);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        TBitmap page;
-        page.LoadFile(Work("wb.bmp"));
-        return page.GetPixel(10, 10);
+        return CapturedPage(run, root_).GetPixel(10, 10);
     };
     // Without a wait the capture ends before the 2000 ms timer turns the body blue.
     EXPECT_EQ(colourAfter({}), lanternix::clRed);
@@ -281,8 +320,7 @@
         TRun run = Run(args);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.size);
-        TBitmap page;
-        page.LoadFile(Work("wb.bmp"));
+        const TBitmap page = CapturedPage(run, root_);
         // The last header row is heroRows - 1, so red there and blue one row lower pin the height
         // exactly.
         EXPECT_EQ(page.GetPixel(10, c.heroRows - 1), lanternix::clRed);
@@ -319,8 +357,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         // None of these runs may warn, so standard error stays empty.
         EXPECT_EQ(run.Err, "");
-        TBitmap page;
-        page.LoadFile(Work("wb.bmp"));
+        const TBitmap page = CapturedPage(run, root_);
         EXPECT_EQ(page.GetPixel(10, 10), c.top);
         // Row 1150 lies inside the section, which spans rows 1000 to 1300.
         EXPECT_EQ(page.GetPixel(10, 1150), c.later);
@@ -344,6 +381,13 @@
                        "it is captured as it is\n");
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "1007x245");
     EXPECT_TRUE(fs::exists(File("page.png")));
+    // The warning takes nothing from the result: the report, the pictures and the PNG are those of
+    // any other capture, and the open request keeps no browser alive.
+    const TBitmap page = CapturedPage(run, root_);
+    EXPECT_EQ(page.GetPixel(10, 10), lanternix::clLime);
+    const auto png = lanternix::test::DecodePng(File("page.png"));
+    EXPECT_EQ(png.Width, page.Width());
+    EXPECT_EQ(png.Height, page.Height());
     // The run ends near the timeout, well before this bound.
     EXPECT_LT(run.Took, std::chrono::seconds(30));
 }
@@ -372,8 +416,7 @@
     // Empty standard error shows that the hanging icon requests did not keep the page from
     // settling.
     EXPECT_EQ(run.Err, ""); // settled: no warning that a request was still in flight
-    TBitmap page;
-    page.LoadFile(Work("wb.bmp"));
+    const TBitmap page = CapturedPage(run, root_);
     // The prepended 100 × 100 image sits at the top left, so red at (50, 50) proves it was waited
     // for; the green at (600, 50) is the body beside it.
     EXPECT_EQ(page.GetPixel(50, 50), lanternix::clRed);
@@ -422,6 +465,7 @@
         // failure.
         EXPECT_EQ(Tree(root_ / "work"), std::set<std::string>{});
         EXPECT_EQ(Tree(root_ / "tmp"), std::set<std::string>{}); // the browser's folders are gone
+        ExpectNoBrowserRunning(root_);
         EXPECT_FALSE(fs::exists(File("x.png")));
     }
 }
@@ -513,8 +557,7 @@
         // The run may exceed the timeout only by the time needed to close the browser.
         EXPECT_LT(run.Took, kBound + std::chrono::seconds(8));
         if (c.exit == 0) {
-            TBitmap page;
-            page.LoadFile(Work("wb.bmp"));
+            const TBitmap page = CapturedPage(run, root_);
             // A height of 0 skips the check, as in moves-away where the page loaded later decides
             // the size.
             if (c.height) {
@@ -526,12 +569,9 @@
         } else {
             EXPECT_FALSE(fs::exists(File("x.png")));
             EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(Tree(root_ / "work"), std::set<std::string>{});
         }
-        // Killed processes take a moment to go on a loaded machine.
-        const auto gone = Clock::now() + std::chrono::seconds(5);
-        while (!BrowsersUnder(root_ / "tmp").empty() && Clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(BrowsersUnder(root_ / "tmp"), std::vector<pid_t>{});
+        ExpectNoBrowserRunning(root_);
         EXPECT_EQ(Tree(root_ / "tmp"), std::set<std::string>{});
         // Clears the output and work folder so the next case sees only what it writes itself.
         fs::remove(File("x.png"));
@@ -552,6 +592,57 @@
     EXPECT_FALSE(fs::exists(File("x.png")));
     EXPECT_EQ(Tree(root_ / "work"), std::set<std::string>{});
     EXPECT_EQ(Tree(root_ / "tmp"), std::set<std::string>{});
+    ExpectNoBrowserRunning(root_);
+}
+
+// A second run with the same work folder and the same outputs puts its own
+// files in place of the first run's. The second page is smaller and of
+// another colour, so a file left from the first run, or overwritten only in
+// part, shows.
+TEST_F(CaptureCliTest, ASecondCaptureReplacesTheFilesOfTheFirst) {
+    Write("first.html", Page("body{background:#ff0000}", "<div style='height:500px'></div>"));
+    Write("second.html", Page("body{background:#0000ff}", "<div style='height:200px'></div>"));
+    // The outputs go to their own folder so that Tree below sees only them.
+    fs::create_directories(root_ / "out");
+    struct Case {
+        const char* page;
+        std::vector<std::string> extra;
+        int width, height;
+        lanternix::TColor colour;
+    } cases[] = {
+        {"first.html", {"-w", "1280"}, 1259, 545, lanternix::clRed},
+        {"second.html", {}, 1007, 245, lanternix::clBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::vector<std::string> args{c.page, "-o", "out/a.png", "-o", "out/a.jpg", "-o", "out/a.gif", "-o",
+                                      "out/a.bmp", "-q", "95", "--workdir", Work()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        TRun run = Run(args);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const TBitmap page = CapturedPage(run, root_);
+        EXPECT_EQ(page.Width(), c.width);
+        EXPECT_EQ(page.Height(), c.height);
+        EXPECT_EQ(page.GetPixel(600, 100), c.colour);
+
+        EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"a.bmp", "a.gif", "a.jpg", "a.png"}));
+        for (const auto& decoded :
+             {lanternix::test::DecodePng(File("out/a.png")), lanternix::test::DecodeJpeg(File("out/a.jpg")),
+              lanternix::test::DecodeGif(File("out/a.gif"))}) {
+            ASSERT_EQ(decoded.Width, c.width);
+            ASSERT_EQ(decoded.Height, c.height);
+            // A tolerance, since the JPEG is lossy.
+            const auto pixel = decoded.At(600, 100);
+            EXPECT_NEAR(pixel.R, lanternix::RedOf(c.colour), 15);
+            EXPECT_NEAR(pixel.G, lanternix::GreenOf(c.colour), 15);
+            EXPECT_NEAR(pixel.B, lanternix::BlueOf(c.colour), 15);
+        }
+        TBitmap bmp;
+        bmp.LoadFile(File("out/a.bmp"));
+        EXPECT_EQ(bmp.Width(), c.width);
+        EXPECT_EQ(bmp.Height(), c.height);
+        EXPECT_EQ(bmp.GetPixel(600, 100), c.colour);
+    }
 }
 
 } // namespace
